The tests on the course of time do not tell the two ways of keeping time apart. The test named FollowTheClockWithoutATimeStep only requires two readings to differ, so a simulated driver that advances a fixed amount per reading would pass it. The tests that set a fixed time step take their readings with no deliberate wait, so a driver that lets some clock time through could go unnoticed. Without a time step, readings should be checked against the time that has really passed, however many are taken. With one, waiting should demonstrably change nothing.

The simulated driver has two ways of moving time: by the clock, or by a fixed step per reading when `timeStep` is set. The tests name both, but their checks are weaker than their names. I want each of the two modes to fail its test when the driver really behaves like the other.

The clock test is the clearer case. It opens a device with the built-in defaults, reads channel 5, sleeps for 150 ms, reads channel 5 again and expects `first` and `later` to differ. That shows that something moved, but not what moved it. Suppose the driver ignored the clock and advanced 0.1 s per reading. The second reading would then come from a different point of the signal, and `EXPECT_NE` would almost certainly hold, although the sleep had no effect at all.

Inequality cannot be sharpened much on a default signal, because the test does not know its shape and cannot turn a voltage back into a time. A ramp can do that. If it climbs from 0 to 1000 V in 1000 s, it rises 1 V per second, and the difference between two readings in volts is the elapsed time in seconds. The board needs a gain without a range, as in the fixed-step test, because clipping and 12-bit quantising would distort the values. The long period also keeps the ramp from falling back to 0 during the test, assuming that the driver counts time from the open, as it does with a fixed step.

I compare the difference with bounds measured by the test itself instead of with the nominal sleep. `sleep_for` may last much longer than requested on a busy machine, so an upper bound of 50 ms plus a margin would make the test flaky. Taking `steady_clock` before and after each of the two readings gives a sound interval. The driver's time must advance by at least the span from after the first reading to before the later one, and by at most the span from before the first to after the later one. A slow scheduler widens the measured spans along with the real time.

A small tolerance is still needed. The driver may use a different clock or a coarser one, and the readings are floats. I take 5 ms, which is well below the 50 ms pause, so a driver whose time stands still yields a difference of 0 and fails the lower bound of at least 45 ms.

One pair of readings would still leave a coincidence open. A fixed step of 0.05 s per reading gives a difference of 0.05 V between two consecutive readings, which matches a 50 ms pause. So the measurement runs twice, the second time with 20 extra readings before the pause. The later reading is then 21 steps after the first, and the same driver would report 1.05 V while only a little over 50 ms had passed. That exceeds the upper bound unless the extra readings themselves take about a second. A driver that follows the clock passes both rounds, since its extra readings add only the time that they really take.

The fixed-step tests have the opposite gap. The ramp test reads five values one after another and expects 0, 0.25, 0.5, 0.75 and 0 exactly. Exact comparison would catch a leak of finely resolved clock time, but a leak counted in whole milliseconds could round to nothing when the readings follow each other at once. With a 50 ms pause before each reading, such a leak would already make the first value about 0.05 instead of 0.0, while a correct driver still gives the same five values. The same applies to the new open, which should start at time 0 even when its first reading comes late.

The default-signal test compares `sequence(7)` with itself in immediate succession. These readings use `Bipolar10`, whose range spans 20 V in 4096 steps, so a tiny shift in time can disappear within one step of about 0.005 V. Pausing between the two sequences gives a wrongly clocked signal time to move on, while the expected equality stays the same.

I keep the existing inequality for the built-in defaults, because the ramp test describes a board of its own and says nothing about the built-in configuration. It only gains a message that states the smaller claim it really supports. No existing expectation is relaxed or dropped.

The cost is a little more running time: seven pauses of 50 ms in the fixed-step tests and two in the new one, so roughly half a second in total. `<chrono>` is now included directly, since the file uses its clock and duration types by name. The checks rest on what the simulated driver's interface promises, namely that a time step advances time instead of the clock, so the driver itself should need no change.

@@ -8,6 +8,7 @@
 #include "stand_in.h"
 #include "support/sim_driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <thread>
@@ -19,6 +20,19 @@
 
 // Gain codes of the measurable board.
 constexpr std::int16_t Bipolar10 = 4, Bipolar5 = 0, Bipolar0625 = 3, Unipolar5 = 17, Unipolar125 = 19;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that readings on the clock must show and readings with a fixed time step must not.
+constexpr std::chrono::milliseconds Pause(50);
+
+// Allowance in seconds for a driver that takes its time from another or a coarser clock than the
+// test does. It stays well below Pause, so time standing still is noticed.
+constexpr double ClockTolerance = 0.005;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct ConverterCase {
     const char* fault;
@@ -73,12 +87,17 @@
     sim.devices({board}).timeStep(0.25).apply();
     const adsapi::Handle handle = open(0);
     std::vector<float> ramp;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The step replaces the clock, so the pauses must not show in the exact values below.
+        std::this_thread::sleep_for(Pause);
         ramp.push_back(read(handle, 2, 1));
+    }
     // The fifth reading falls at 4 * 0.25 = 1 s, a full period, so the ramp is back at 0.
     EXPECT_THAT(ramp, ::testing::ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 0.0f));
     EXPECT_EQ(read(handle, 3, 1), -4.0f) << "channels without a signal of their own take the '*' signal";
-    EXPECT_EQ(read(open(0), 2, 1), 0.0f) << "a new open starts at time 0";
+    const adsapi::Handle reopened = open(0);
+    std::this_thread::sleep_for(Pause);
+    EXPECT_EQ(read(reopened, 2, 1), 0.0f) << "a new open starts at time 0, however late it is read";
 }
 
 TEST_F(Readings, DefaultSignalsDifferPerChannelAndRepeatExactly) {
@@ -97,10 +116,42 @@
     for (std::int16_t channel = 0; channel < 32; ++channel)
         distinct.insert(sequence(channel));
     EXPECT_EQ(distinct.size(), 32u);
-    EXPECT_EQ(sequence(7), sequence(7));
+    const std::vector<float> earlier = sequence(7);
+    // Without the pause, a small shift in time could vanish within one 12-bit step.
+    std::this_thread::sleep_for(Pause);
+    EXPECT_EQ(sequence(7), earlier) << "with a time step, the clock has no part in the signals";
     // The limit lies below the top code's 9.9951 V, so a clipped signal would fail here.
     for (const float value : sequence(31))
         EXPECT_LT(std::abs(value), 9.99f) << "the default signals stay inside the widest range";
+}
+
+// The ramp climbs 1 V per second and its gain has no range, so two readings differ by the seconds
+// between them. The second round takes more readings in between: a driver that advances by a fixed
+// amount per reading cannot fit the measured time in both rounds.
+TEST_F(Readings, AdvanceByTheElapsedTimeHoweverManyAreTaken) {
+    SimDevice board = SimDriver::measurableBoard(0);
+    board.gains = {{1, "raw"}};
+    board.signalsOf = {{std::nullopt, "ramp", {0.0, 1000.0, 1000.0}}};
+    SimDriver sim;
+    sim.devices({board}).apply();
+    const adsapi::Handle handle = open(0);
+    for (const int readingsBetween : {0, 20}) {
+        const Clock::time_point beforeFirst = Clock::now();
+        const float first = read(handle, 0, 1);
+        const Clock::time_point afterFirst = Clock::now();
+        for (int i = 0; i < readingsBetween; ++i)
+            read(handle, 0, 1);
+        std::this_thread::sleep_for(Pause);
+        const Clock::time_point beforeLater = Clock::now();
+        const float later = read(handle, 0, 1);
+        const Clock::time_point afterLater = Clock::now();
+        // Measured bounds, since a sleep may last longer than asked for.
+        const double advance = static_cast<double>(later) - first;
+        EXPECT_GE(advance, secondsBetween(afterFirst, beforeLater) - ClockTolerance)
+            << readingsBetween << " readings in between";
+        EXPECT_LE(advance, secondsBetween(beforeFirst, afterLater) + ClockTolerance)
+            << readingsBetween << " readings in between";
+    }
 }
 
 TEST_F(Readings, FollowTheClockWithoutATimeStep) {
@@ -109,7 +160,7 @@
     const float first = read(handle, 5, Bipolar10);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const float later = read(handle, 5, Bipolar10);
-    EXPECT_NE(first, later);
+    EXPECT_NE(first, later) << "the built-in signals do not stand still";
     // Undoes the conversion: volts = code * 20 / 4096 - 10, so the result must be a whole code.
     const double steps = (later + 10.0) / (20.0 / 4096);
     EXPECT_EQ(steps, std::round(steps)) << "readings are whole 12-bit steps";
